While a pass runs, the window refreshes itself once a second. Each time, every row of the tree-list is updated and redrawn, including rows outside the pass and rows whose bar and counters have not moved. Clearing the rows and Select All also redraw rows that already look right, and moving the overall bar rewrites the advice texts on the page too. This is wasted work and can make the window flicker.

A row should be redrawn only when its figures or tick change, and moving the bar should leave the advice alone. The texts, bar images and ticks must stay as they are today.

The problem starts in RefreshRows. It walks sweepers_, looks up each row, writes the bar image and three texts into the row's CRowContent, and then calls tree_.UpdateRow(row) unconditionally. The running state calls it from the one-second refresh timer, so a long pass repeats this for the whole tree every second, whatever has happened in between.

Most of those calls achieve nothing. A node that has not started yet, or has already finished, reports the same counters on successive ticks. A row outside the pass gets three blank texts that were blank already. UpdateRow shows the content again and redraws a visible row, so each needless call costs text updates in the list view and a repaint. In an owner-drawn list, that repaint probably shows as flicker.

The window already applies the right rule elsewhere. RefreshOverallBar compares the new percentage with progress_ and only goes on when they differ. I want the same rule for rows, and the row's own content is the natural thing to compare with. CRowContent can return both the image index and the texts of its further columns, so I need no second record of what was last shown.

I therefore describe the changing part of a row as one value, RowFigures: a bar image index and one text per further column. PassFigures builds it from a node, and ReplaceFigures writes it into a content column by column and tells whether anything differed. ShowFigures ties the two to the tree and calls UpdateRow only after a real difference. A default RowFigures is the blank row, with bar image 0 and empty texts.

An alternative is to remember each node's last count, size and progress and compare those numbers. That needs extra state per row, which ClearRows and a new pass would have to reset. It would also redraw when a size grows by a few bytes although its text, which has one decimal of a megabyte, stays the same. Comparing what is displayed avoids both problems. The texts are still formatted on each tick, which I accept because the aim is to avoid redrawing.

Take an analysed node with a progress of 42, a count of 7 and a size of 0 on two successive ticks. Today both ticks set bar image 4, the count "7", the size "0.0MB" and the status text, and both call UpdateRow. With the comparison, the first tick writes these values and redraws the row. The second finds image 4 and the same three texts, so it leaves the row alone. If the count then becomes 8, only that text is replaced and the row is redrawn once.

The worker changes the counters while the window reads them, so one detail must survive. The present code reads GetProgress once and uses that value for both the bar image and the status text. PassFigures does the same, so the two cannot disagree within a row. The completed moment still overrides the bar with CompletedBarImage. I set that in RefreshRows, because the constant belongs to the dialog and may not be accessible to a free function.

Rows outside the pass need care, because they lose their counters but keep their bar image. Filling them with a default RowFigures would reset the bar to image 0, which would be a visible change. RefreshRows therefore copies the row's current image into the figures first. For example, a row that still shows the finished bar and a count from an earlier pass gets its texts blanked and one redraw on the first refresh, and is skipped on the following ones.

ClearRows becomes a loop that shows the blank figures in every row. Rows that took no part in the pass and are already blank are no longer redrawn, while the others end up exactly as before. The comparison also relies on a new row starting from known values, so AddRow should build its content from the same blank figures. NewRowContent does that with the same label, image, key and tick as today, so a fresh row and a cleared row cannot drift apart.

UpdateRow also shows the row's tick again, so I have to be sure that skipping it cannot leave a stale check box. Refreshing and clearing never change a tick, and SetTick sets the check box of a visible row itself. Select All is the one place here that changes ticks, and there I skip the rows for which GetTick already answers true. The remaining rows still get both SetTick and UpdateRow.

The overall bar has a smaller version of the same waste. SetOverallBar stores the new text and calls UpdateData(FALSE), which writes every bound element, so each percentage step also rewrites the two advice texts. The dialog base offers SetElementAttribute, and the bar is bound to the width attribute of the Progress element, so writing that attribute directly is enough. The member is still stored first, so the comparison in RefreshOverallBar and any later UpdateData see the current value.

I leave ShowAdvice on UpdateData. As far as I know it is used when the workflow moves to another state, where the advice really does change, so there is little to gain. The comment in RefreshOverallBar that justifies its check by UpdateData rewriting every element would become false, so I reword it to speak of the page being laid out again. That check itself stays as it is.

I also considered switching painting off around the whole refresh with SetRedraw. That would probably merge the repaints, but the row texts would still be rewritten every second, and turning painting back on usually means invalidating the whole list. The common case is a few changed rows among many idle ones, and touching only the changed ones suits it better. The decision also belongs in the dialog rather than in UpdateRow, because the control cannot tell whether its caller has changed the content.

Tests should pin down the displayed result first: after a timer refresh, a completed pass, a stopped pass and a clear, the image and the three texts of each row must equal what they are today. The case most worth its own check is a row left out of a second pass, which must keep its bar image and lose its texts. Another useful check is that moving the bar changes the width of Progress while Advice and AdviceDetail keep their text. For Select All, a mix of ticked and unticked rows must end with every row ticked.

@@ -4,6 +4,8 @@
  * page send window messages that the current state object handles, and the states move the window
  * through start, analysing, analysed, sweeping and finished. A pass runs on the root's worker
  * thread, whose Progress and Completed events come back as sent messages, progress ones throttled.
+ * A refresh compares the figures each row shows with its node's counters and redraws only the rows
+ * that differ, so a timer tick costs little while most of the tree stands still.
  * Ticks are loaded from the per-user store when the dialog starts and saved on destruction, after
  * the worker has been stopped.
  */
@@ -68,11 +70,64 @@
     return true;
 }
 
-void SetCounterTexts(CRowContent& content, const CString& count, const CString& size, const CString& status)
-{
-    content.SetSubItemText(CountColumn, count);
-    content.SetSubItemText(SizeColumn, size);
-    content.SetSubItemText(StatusColumn, status);
+// What the further columns of a row show. As it starts out it is the blank row: an empty bar and no
+// texts.
+struct RowFigures {
+    // Index into the bar images.
+    int bar = 0;
+    // By SubItem; the text of the bar column stays empty.
+    CString texts[SubItemCount];
+};
+
+// The figures of a node that takes part in the pass.
+RowFigures PassFigures(Sweeper* node, Pass pass, Moment moment)
+{
+    // Read once, since the worker may move it on: the bar and the status must agree.
+    int progress = node->GetProgress();
+    RowFigures figures;
+    // Progress 0 to 99 picks bar images 0 to 9 by tens and 100 picks the full bar at index 10.
+    figures.bar = progress / 10;
+    figures.texts[CountColumn] = SweeperTexts::Count(node->GetCount()).GetBuffer();
+    figures.texts[SizeColumn] = SweeperTexts::Megabytes(node->GetSize()).GetBuffer();
+    figures.texts[StatusColumn] = SweeperTexts::Status(pass, moment, progress).GetBuffer();
+    return figures;
+}
+
+// Puts the figures into the content; true when any of them differs from what was there.
+bool ReplaceFigures(CRowContent& content, const RowFigures& figures)
+{
+    bool changed = false;
+    if (content.GetSubItemImage(BarColumn) != figures.bar) {
+        content.SetSubItemImage(BarColumn, figures.bar);
+        changed = true;
+    }
+    for (int column = CountColumn; column < SubItemCount; ++column) {
+        if (content.GetSubItemText(column) == figures.texts[column]) continue;
+        content.SetSubItemText(column, figures.texts[column]);
+        changed = true;
+    }
+    return changed;
+}
+
+// Shows the figures in the row. A row that shows them already is not touched, because every update
+// writes its texts to the list view again and repaints it.
+void ShowFigures(CSuperGridCtrl& tree, CSuperGridCtrl::CTreeItem* row, const RowFigures& figures)
+{
+    if (ReplaceFigures(row->GetContent(), figures)) tree.UpdateRow(row);
+}
+
+// The content of a new row. It starts with the blank figures, the same ones a cleared row shows.
+std::unique_ptr<CRowContent> NewRowContent(const String& label, const String& key, int image, bool ticked)
+{
+    const RowFigures blank{};
+    auto content = std::make_unique<CRowContent>();
+    content->SetItemText(label.GetBuffer());
+    content->SetImage(image);
+    for (int column = 0; column < SubItemCount; ++column) content->AddSubItemText(blank.texts[column]);
+    content->SetSubItemImage(BarColumn, blank.bar);
+    content->SetKey(key.GetBuffer());
+    content->SetCheck(ticked ? 1 : 0);
+    return content;
 }
 
 }  // namespace
@@ -183,45 +238,41 @@
     for (const auto& entry : sweepers_) {
         Sweeper* node = entry.value;
         CSuperGridCtrl::CTreeItem* row = treeItems_.Get(entry.key);
-        CRowContent& content = row->GetContent();
+        RowFigures figures;
         if (IsInPass(node)) {
-            int progress = node->GetProgress();
-            // Progress 0 to 99 picks bar images 0 to 9 by tens and 100 picks the full bar at index
-            // 10; the completed moment picks the finished-pass image instead.
-            content.SetSubItemImage(BarColumn, moment == Moment::PassCompleted ? CompletedBarImage : progress / 10);
-            SetCounterTexts(content, SweeperTexts::Count(node->GetCount()).GetBuffer(),
-                            SweeperTexts::Megabytes(node->GetSize()).GetBuffer(),
-                            SweeperTexts::Status(pass, moment, progress).GetBuffer());
+            figures = PassFigures(node, pass, moment);
+            // The completed moment picks the finished-pass image whatever the progress.
+            if (moment == Moment::PassCompleted) figures.bar = CompletedBarImage;
         } else {
             // Rows outside the pass show blank counters but keep their bar image.
-            SetCounterTexts(content, CString(), CString(), CString());
+            figures.bar = row->GetContent().GetSubItemImage(BarColumn);
         }
-        tree_.UpdateRow(row);
+        // Most rows stand still between two timer ticks: their node is waiting, finished or not in
+        // the pass. Those are left alone.
+        ShowFigures(tree_, row, figures);
     }
 }
 
 void SweeperDlg::RefreshOverallBar()
 {
     String text = SweeperTexts::OverallProgress(root_->GetProgress());
-    // The page is touched only when the text changes, since UpdateData rewrites every bound
-    // element.
+    // The page is touched only when the text changes, since a changed page is laid out again.
     if (std::wcscmp(text.GetBuffer(), progress_) != 0) SetOverallBar(text.GetBuffer());
 }
 
 void SweeperDlg::SetOverallBar(LPCWSTR progress)
 {
     progress_ = progress;
-    UpdateData(FALSE);
+    // Only the bar is written: UpdateData would rewrite the advice texts with every percentage. The
+    // element and attribute are those that DoDataExchange binds to the member.
+    SetElementAttribute(L"Progress", L"width", progress_);
 }
 
 void SweeperDlg::ClearRows()
 {
-    for (const auto& entry : treeItems_) {
-        CRowContent& content = entry.value->GetContent();
-        content.SetSubItemImage(BarColumn, 0);
-        SetCounterTexts(content, CString(), CString(), CString());
-        tree_.UpdateRow(entry.value);
-    }
+    // Rows that took no part in a pass are usually blank already and are not redrawn.
+    const RowFigures blank{};
+    for (const auto& entry : treeItems_) ShowFigures(tree_, entry.value, blank);
 }
 
 CSuperGridCtrl::CTreeItem* SweeperDlg::GetRow(const String& key) const
@@ -325,13 +376,10 @@
 {
     // The full name keys the row, its saved tick and both maps.
     String key = node->GetFullName();
-    auto content = std::make_unique<CRowContent>();
-    content->SetItemText(SweeperTexts::LabelOf(labels_, key, node->GetName()).GetBuffer());
-    content->SetImage(image);
-    for (int column = 0; column < SubItemCount; ++column) content->AddSubItemText(CString());
-    content->SetSubItemImage(BarColumn, 0);
-    content->SetKey(key.GetBuffer());
-    content->SetCheck(!store || store->IsTicked(key) ? 1 : 0);
+    // Without a store the row starts ticked.
+    bool ticked = !store || store->IsTicked(key);
+    std::unique_ptr<CRowContent> content =
+        NewRowContent(SweeperTexts::LabelOf(labels_, key, node->GetName()), key, image, ticked);
     CSuperGridCtrl::CTreeItem* row =
         parentRow ? tree_.InsertChildItem(parentRow, std::move(content)) : tree_.InsertRootItem(std::move(content));
     // A row that could not be inserted is not mapped, so its node's selection is never set from a
@@ -467,6 +515,8 @@
 {
     // Only the tree's ticks change; node selection follows at the next pass start.
     for (const auto& entry : treeItems_) {
+        // A row that is ticked already looks right and needs no redraw.
+        if (tree_.GetTick(entry.value)) continue;
         tree_.SetTick(entry.value, TRUE);
         tree_.UpdateRow(entry.value);
     }
